When two parts of the show ask for the same new file at the same moment without overwrite, they can collide. With `file_create` the slower one gets -1 although the next number is free. With `file_save` both are told the same name and one text is lost. `file_save` without overwrite also replaces an existing regular file that `file_exists` does not count, such as one past its kind's size limit. Such writers should each end up with their own numbered file, and an existing regular file should stay as it is. Calls with overwrite keep their behaviour.

Without overwrite, both `file_create` and `file_save` promise that an existing name gets a free number. Both keep that promise in two separate steps: `free_name` looks for a name that holds nothing, and only afterwards is the file made. Nothing keeps the name for the caller in between, and that gap is the cause of the collision.

In `file_create` the second step opens the chosen name with `O_CREAT | O_EXCL`. If another thread made the file after `name_kept` answered `FREE`, the open fails and the function returns -1. No harm is done to the other file, but the caller learns that no file could be made, although the next number was there for the taking. The sound recorder asks for its files this way, with overwrite 0, so a take would simply not start.

In `file_save` the result is worse, because nothing fails. `file_write_atomic` writes a temporary file and renames it over the target, and a rename does not care what lies there. Suppose that two threads save "take.txt" while the name is free. Under the present lines both calls to `free_name` return "take.txt", both writes succeed, both callers receive "take.txt", and only the text renamed last survives. Script saves use this form, so a user could lose a saved text without any message.

The same step has a second gap that needs no timing at all. `name_exists` equates "taken" with what `file_exists` finds, and that function probably counts only files that pass the checks of base/file_check.h: readable, regular and within the limit of their kind. A text of 64 MiB plus one byte is past its limit, so `name_exists` answers `FREE` and the save replaces it. The header promises a free number for an existing name, so a large or unreadable file should be numbered past like any other.

I want looking and making to become one operation, which I call a claim. A claim looks at what the name holds and, if that is nothing, makes the file at once with `O_EXCL`, so the file system decides which writer was first. The numbering loop then calls a claim instead of a question, and a claim that loses answers `TAKEN`, which leads to the next number. The loop, the `%03d` format and the order of the names tried stay as they are, and the name as given becomes round 0 of that loop.

A process-wide mutex around the search and the write would be shorter. However, it would hold every other new file back while a long text is flushed to the disk, it would not see a file copied into the folder by hand, and it would do nothing for the oversized file. Calling `free_name` again after a failure would help `file_create`, but not `file_save`, whose rename never reports the collision. An exclusive creation covers both functions.

For `file_create` the file made by the claim is the one handed out. When the exclusive open fails with `EEXIST`, I ask `name_kept` once more. If a link, a FIFO, a device or a folder turned up there, the answer is `REFUSED` with its log line, because the function must not number past those. Otherwise the name counts as taken. If the file has vanished again by then, its number is skipped, which is harmless. Any other error ends the search with -1, as it does now.

For `file_save` the claim makes an empty file that holds the name until `file_write_atomic` renames the whole file over it. The permission bits of that empty file do not matter, since the renamed file brings the requested mode with it. On `EEXIST` I call `stat` on the path, and a regular file there means `TAKEN`. This one check covers both the writer that was faster and the file that `file_exists` does not count. Using `stat` rather than `lstat` matches today's view of links, where a link to a readable file already counts as taken.

Other obstacles should behave as before. If a dangling link, a FIFO or a folder lies at the name, or if the empty file cannot be made because the folder is missing, the claim answers `FREE` with no handle and leaves the outcome to `file_write_atomic`. That function then replaces the link or the FIFO by its rename, or fails, just as it does today, and its errno still tells why. I use a plain `::open` here, because `O_EXCL` neither follows a link nor waits on an existing FIFO, and because no second log line should appear.

A failed write must not leave the empty file behind, since the header says that a failure leaves the old file or none. So `file_save` keeps the handle until the write is over and removes the empty file on failure. Before removing it I compare device and inode of the handle with what lies at the path, because a save with overwrite may have put its own file there meanwhile. The errno of the failed write is kept across this cleanup, in case a caller reads it.

There is a cost. For the duration of the write another reader can see an empty file at the new name, and a crash at that point would leave it there. I accept this, because the name did not exist before and no earlier content is at stake. One narrow case remains: if the file that blocked the claim is deleted before the `stat`, the save goes ahead without holding the name.

The overwrite paths stay apart. `file_create` with overwrite still checks `name_kept`, removes the old file and makes a new one. It cannot go through the claim, because `name_kept` also reports pack entries as taken, and an overwriting caller would then get a number. Both paths share one small function for the exclusive open, so its flags and its explanation stand in one place. `file_save` with overwrite never claims and has no handle to clean up.

With the new lines, the two threads saving "take.txt" receive "take.txt" and "take001.txt", each with its own text. Two simultaneous calls of `file_create` for "take.raw" return two valid handles, on take.raw and take001.raw, where today the second may return -1. With a sparse take.txt of 64 MiB plus one byte in dat/, a save without overwrite returns "take001.txt" and the large file keeps its length.

The sparse file gives a test that does not depend on timing, so I would pin that case first. A second test can start several threads on one name and check that all returned names differ and that each file holds its own text, with the same idea for `file_create` and its handles. A third should make the write fail, for instance through a file-size limit, and check that `file_save` returns an empty string and that nothing is left at the name. The existing cases for links and FIFOs at a name should pass unchanged.

@@ -101,9 +101,24 @@
 // something that stops the new file (refused).
 enum class NameHeld { FREE, TAKEN, REFUSED };
 
-// A name is taken when it exists, as file_exists finds it.
-NameHeld name_exists(const DatName& name) {
-    return file_exists(name) ? NameHeld::TAKEN : NameHeld::FREE;
+// Claims a name for a new file: looks at what it holds and, when that is nothing, makes the file at
+// once, in a step that fails when another writer made one there first. The answer is what the name
+// held; after FREE the name is the caller's, with the handle of the file made in *fd.
+using NameClaim = NameHeld (*)(const DatName& name, int* fd);
+
+// The claim of file_save. A name is taken when it exists, as file_exists finds it, or when a regular
+// file lies at it after all: one that another writer made meanwhile, or one that file_exists does not
+// count (it cannot be read, or is past the size limit of its kind). The file made is empty and holds
+// the name until the whole file is renamed over it. Where something else keeps it from being made, *fd
+// stays negative and the write decides: it replaces a dangling link or a FIFO, and fails on the rest.
+NameHeld claim_to_save(const DatName& name, int* fd) {
+    if (file_exists(name)) return NameHeld::TAKEN;
+    const std::string path = file_dat_path(name);
+    *fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (*fd >= 0 || errno != EEXIST) return NameHeld::FREE;
+    struct stat st;
+    const bool regular = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return regular ? NameHeld::TAKEN : NameHeld::FREE;
 }
 
 // A name is taken by a regular file at it, not followed through a link, or else by a pack entry. A
@@ -120,27 +135,58 @@
     return file_spot(name).offset ? NameHeld::TAKEN : NameHeld::FREE;
 }
 
-// The name's first free numbered variant while it is taken: stem.ext becomes stem001.ext, stem002.ext,
-// ...; a name without an extension gets the number at its end. Refused when none is free, or when a
-// name tried is refused.
-DatName free_name(const DatName& name, NameHeld (*held)(const DatName&)) {
-    NameHeld state = held(name);
-    if (state != NameHeld::TAKEN) return state == NameHeld::FREE ? name : DatName();
+// A read/write handle on a file made new at the name, or -1. It follows no link and waits on nothing:
+// whatever is put at the name after it was found free (a link, a FIFO, another's file or a hard link
+// to one) is not opened.
+int open_new(const DatName& name, bool* refused) {
+    return os_open_kept(file_dat_path(name).c_str(), O_RDWR | O_CREAT | O_EXCL, OS_OPEN_NO_LINK, refused);
+}
+
+// The claim of file_create: the file made is the one handed out. What another writer put at the name
+// after it was found free is looked at once more, so a link or a FIFO is still refused and told, and
+// a file makes the name taken.
+NameHeld claim_to_open(const DatName& name, int* fd) {
+    const NameHeld state = name_kept(name);
+    if (state != NameHeld::FREE) return state;
+    bool refused = false;
+    *fd = open_new(name, &refused);
+    if (*fd >= 0) return NameHeld::FREE;
+    if (refused || errno != EEXIST) return NameHeld::REFUSED;
+    return name_kept(name) == NameHeld::REFUSED ? NameHeld::REFUSED : NameHeld::TAKEN;
+}
+
+// Claims the name, or its first free numbered variant while it is taken: stem.ext becomes stem001.ext,
+// stem002.ext, ...; a name without an extension gets the number at its end. Refused when none is free,
+// or when a name tried is refused. The name claimed, with the claim's handle in *fd.
+DatName claim_name(const DatName& name, NameClaim claim, int* fd) {
     const std::string& chosen = name.str();
     size_t dot = chosen.find_last_of('.');
     size_t sep = chosen.find_last_of("/\\");
     if (dot != std::string::npos && sep != std::string::npos && dot < sep) dot = std::string::npos;
     std::string stem = chosen.substr(0, dot);
     std::string ext = dot == std::string::npos ? std::string() : chosen.substr(dot);
-    for (int n = 1; n < FILE_NUMBER_LIMIT; ++n) {
+    // Round 0 tries the name as it was given.
+    for (int n = 0; n < FILE_NUMBER_LIMIT; ++n) {
         char number[16];
         std::snprintf(number, sizeof number, "%03d", n);
         // A number between a name's stem and its ending keeps it inside: the gate never refuses it.
-        DatName numbered = file_dat_name(FileOrigin{"file_create"}, stem + number + ext);
-        state = held(numbered);
-        if (state != NameHeld::TAKEN) return state == NameHeld::FREE ? numbered : DatName();
+        const DatName tried = n > 0 ? file_dat_name(FileOrigin{"file_create"}, stem + number + ext) : name;
+        const NameHeld state = claim(tried, fd);
+        if (state != NameHeld::TAKEN) return state == NameHeld::FREE ? tried : DatName();
     }
     return DatName();
+}
+
+// Removes the empty file that held a name for a write that failed, if it is still the one at the path:
+// a writer with overwrite may have put its own file there meanwhile. The write's errno is kept.
+void drop_claim(const std::string& path, int fd) {
+    const int why = errno;
+    struct stat made;
+    struct stat there;
+    if (::fstat(fd, &made) == 0 && ::lstat(path.c_str(), &there) == 0 && made.st_dev == there.st_dev &&
+        made.st_ino == there.st_ino)
+        ::unlink(path.c_str());
+    errno = why;
 }
 
 // Removes a file under dat/ that may be read-only.
@@ -192,21 +238,28 @@
     if (!name.ok()) return -1;
     // A link or a FIFO put at the name, or at a numbered name tried, would take what is written
     // elsewhere: it is refused and told, neither numbered past nor removed.
-    const DatName chosen =
-        overwrite ? (name_kept(name) == NameHeld::REFUSED ? DatName() : name) : free_name(name, name_kept);
-    if (!chosen.ok()) return -1;
-    if (overwrite) remove_loose(file_dat_path(chosen));
-    // The file is made new, following no link and waiting on nothing: whatever is put at the name
-    // after it was found free (a link, a FIFO, another's file or a hard link to one) is not opened.
+    if (!overwrite) {
+        int fd = -1;
+        return claim_name(name, claim_to_open, &fd).ok() ? fd : -1;
+    }
+    if (name_kept(name) == NameHeld::REFUSED) return -1;
+    remove_loose(file_dat_path(name));
     bool refused = false;
-    return os_open_kept(file_dat_path(chosen).c_str(), O_RDWR | O_CREAT | O_EXCL, OS_OPEN_NO_LINK, &refused);
+    return open_new(name, &refused);
 }
 
 std::string file_save(const DatName& name, uint8_t overwrite, const std::string& bytes, int mode) {
     if (!name.ok()) return std::string();
-    const DatName chosen = overwrite ? name : free_name(name, name_exists);
-    if (!chosen.ok() || !file_write_atomic(file_dat_path(chosen), bytes, mode)) return std::string();
-    return chosen.str();
+    int fd = -1;
+    const DatName chosen = overwrite ? name : claim_name(name, claim_to_save, &fd);
+    if (!chosen.ok()) return std::string();
+    const std::string path = file_dat_path(chosen);
+    const bool written = file_write_atomic(path, bytes, mode);
+    if (fd >= 0) {
+        if (!written) drop_claim(path, fd);
+        ::close(fd);
+    }
+    return written ? chosen.str() : std::string();
 }
 
 void file_delete(const DatName& name) {
